The playlist loses its place when rows are removed during playback. If a row at or above the playing one is removed, repeat-all skips a track, and removing a row above it makes repeat-one move to a different track. The highlight also stays on the old row number. Clearing the whole list leaves the old position behind, and once the last track ends, the playlist still counts as playing. The position and the highlight should stay with their track when rows go. An emptied list should let the current track finish and then stop, and tracks added before it ends should play from the first row.

The playlist remembers its place as a plain row number, m_currentTrack, and publishes the row of the playing track in g_playingTrack. A row number is only correct while the rows before it stay put. RemoveSelectedTrack erases an element of m_paths and empties m_selectedRow, but it leaves the other two numbers as they were. RemoveAllTracks has the same gap: it clears the paths and the selection and nothing else.

The damage shows in PlayTrack, which goes by the mode while the list is playing. Repeat-all takes m_currentTrack + 1, or row 0 at the end of the list, and the last branch, repeat-one, takes m_currentTrack itself. Both calculations are right, but they start from a number that may now name another track.

Take the tracks A, B, C, D and E in repeat-all, with C playing in row 2, and remove A. The list becomes B, C, D, E, and m_currentTrack is still 2. Repeat-all computes row 3, which is E, so D is skipped. In repeat-one the same removal picks row 2, which is now D, although the user asked for C to repeat. Once the number moves with its track, m_currentTrack becomes 1, repeat-all picks row 2, which is D, and repeat-one picks row 1, which is C.

Removing the playing track itself needs more care, because there is no longer a row to follow. If C is removed from the same five tracks, the list is A, B, D, E, and D has moved into row 2. Repeat-all should continue with D, but today it computes row 3 and loads E. Stepping m_currentTrack back to 1 gives row 2, and therefore D. When the removed row is the last one, the step back makes the next row equal to the track count, so repeat-all wraps to row 0 as it should.

Repeat-one must not take that step back. Today it loads the track that moved up into the removed row, which is a reasonable substitute for a track that no longer exists, and I want to keep that. The rule for the removed current row therefore depends on the mode: one less in repeat-all, unchanged otherwise. Random mode does not read the number at all, so it keeps making its single draw.

The highlight needs a simpler rule than m_currentTrack. It names the track that was playing, so it moves up one row when an earlier row goes, and it becomes -1 when that track itself is removed. I keep the two calculations apart for this reason. Copying m_currentTrack into g_playingTrack after a removal would sometimes highlight a neighbour that only serves as the starting point for the next choice.

Both numbers have to be settled before PlayTrack runs. PlayTrack chooses from m_currentTrack, and it calls OnStop for a track that cannot be opened, which resets the published row. Adjusting g_playingTrack before that call means the later reset stands. The header describes RemoveSelectedTrack as loading a track without playing it, and I leave that contract alone.

An alternative is to remember the current track by its path and search for it after each removal. That fails when the same file is in the list twice, because the search could land on the wrong copy. It also gives no answer when the current track is the one removed. The index of the removed row is already known at that moment, so arithmetic on row numbers is exact and cheaper.

For an emptied list, -1 is the natural value of both numbers, since no row is left for the track. If C in row 2 is playing, the user clears the list and then adds six new tracks, repeat-all currently continues at row 3 and the highlight marks row 2 of the new list. Starting from -1, repeat-all computes row 0. Repeat-one gets -1 and relies on the range check in PlayTrack, which turns it into row 0 as well. The comment on that check says that only a list changed behind the player's back can leave the row outside, and that is not accurate: removing the last row while it plays on repeat-one does it too. I want the comment to name the real cases.

The other half of the empty-list problem is in Tick. When the track ends, Tick calls OnPlay, but an empty list has no row to load, so that call probably changes nothing. The play state then stays at playing, and each later tick finds the ended track again. Calling OnStop when the list is empty at that point ends the loop. CanPlay still has to be tested first, because HasEnded is also true after a failure.

I considered stopping the player as soon as the list becomes empty. RemoveAllTracks does not touch the player today, so the current track goes on sounding, and cutting it off would change more than the faulty bookkeeping. Letting it finish also gives the user time to add new tracks and have them follow without a gap in the playing state. The cost is that a track without a row can be heard for a while, and -1 in g_playingTrack describes exactly that.

Tests with the fake player should cover a removal above, below and at the current row, in repeat-all and in repeat-one, checking both the file name loaded and g_playingTrack. Removing the current track when it is the last row deserves its own case in both modes, since each reaches row 0 by a different route. For the emptied list, one test should let the track end and expect the playlist to be stopped after the next Tick. Another should add tracks before the end and expect row 0 to be loaded. A removal below the current row should leave both numbers as they are before PlayTrack makes its choice.

@@ -1,10 +1,12 @@
 /*
  * Decides which track the player loads next and when it starts and stops, and turns the list into
  * settings-file entries and back. Playing takes two steps: PlayTrack picks a row and loads it,
- * then StartPlayback starts it; Tick polls the player and repeats both when a track ends. The play
- * state at the time of the call matters, because PlayTrack goes by the mode while playing but
- * otherwise prefers the selected row. Reading the settings also records rows the list does not
- * hold, and the caller must hand these back to ListSettingsOf for a save to keep them.
+ * then StartPlayback starts it; Tick polls the player and repeats both when a track ends, or stops
+ * when the list has been emptied by then. The current and the playing track are kept as row
+ * numbers, so removing a row has to renumber them. The play state at the time of the call matters,
+ * because PlayTrack goes by the mode while playing but otherwise prefers the selected row. Reading
+ * the settings also records rows the list does not hold, and the caller must hand these back to
+ * ListSettingsOf for a save to keep them.
  */
 #include "formats/MusicPlaylist.h"
 
@@ -16,9 +18,29 @@
 #include "platform/Random.h"
 #include "formats/Slideshow.h"
 
-// Copied from m_currentTrack by HighlightPlayingTrack, so it follows StartPlayback and OnStop, not
-// a PlayTrack that merely loads a row.
+// Copied from m_currentTrack by HighlightPlayingTrack, so it follows StartPlayback, OnStop and
+// RemoveAllTracks, not a PlayTrack that merely loads a row. RemoveSelectedTrack renumbers it on its
+// own.
 std::int32_t g_playingTrack = -1;
+
+namespace {
+
+// The row that the track of `row` has once row `removed` is gone, or -1 when it was that track.
+// With row 1 removed, rows 0, 1 and 2 become 0, -1 and 1; a `row` of -1 stays -1.
+int RowAfterRemoval(int row, int removed) {
+    if (row == removed) return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// The current row from which PlayTrack goes on by `mode` once row `removed` is gone. When the
+// current track itself was removed, the one after it has moved up into its row: repeat-all steps
+// back by one so that its next row is that one, and repeat-one takes the row as it is.
+int CurrentRowAfterRemoval(int row, int removed, int mode) {
+    if (row != removed) return RowAfterRemoval(row, removed);
+    return mode == CMusicPlaylist::kRepeatAll ? row - 1 : row;
+}
+
+}  // namespace
 
 CMusicPlaylist::CMusicPlaylist(IMediaPlayer& player) : m_player(player) {}
 
@@ -29,7 +51,12 @@
 
 void CMusicPlaylist::RemoveSelectedTrack() {
     if (m_selectedRow < 0 || m_selectedRow >= GetTrackCount()) return;
-    m_paths.erase(m_paths.begin() + m_selectedRow);
+    const int removed = m_selectedRow;
+    m_paths.erase(m_paths.begin() + removed);
+    // Both are renumbered before PlayTrack, which picks by m_currentTrack and, for a track that
+    // cannot be opened, resets the two through OnStop.
+    g_playingTrack = RowAfterRemoval(g_playingTrack, removed);
+    m_currentTrack = IsListEmpty() ? -1 : CurrentRowAfterRemoval(m_currentTrack, removed, m_mode);
     // Emptied before PlayTrack, or a stopped list would load whichever track moved up into the
     // removed row.
     m_selectedRow = -1;
@@ -40,6 +67,10 @@
 void CMusicPlaylist::RemoveAllTracks() {
     m_paths.clear();
     m_selectedRow = -1;
+    // The player is left alone: a track that is playing goes on to its end, but it has no row any
+    // more. Tracks added before that end are played from row 0.
+    m_currentTrack = -1;
+    HighlightPlayingTrack();
     Changed();
 }
 
@@ -55,6 +86,8 @@
         if (m_mode == kRandom)
             r = platform::Rand() % count;
         else if (m_mode == kRepeatAll)
+            // A current row of -1, left by emptying the list or by removing row 0 while it was
+            // current, is followed by row 0.
             r = m_currentTrack + 1 < count ? m_currentTrack + 1 : 0;
         else
             r = m_currentTrack;
@@ -63,7 +96,8 @@
     } else if (m_mode == kRandom) {
         r = platform::Rand() % count;
     }
-    // Only a list changed behind the player's back could leave the row outside it.
+    // Repeat-one can bring a row outside the list: -1 when the list was emptied and filled again
+    // during a track, or the track count when the current track was the last row and was removed.
     if (r < 0 || r >= count) r = 0;
     m_currentTrack = r;
 
@@ -141,9 +175,16 @@
         return;
     }
     m_position = m_player.GetPosition();
-    // The state is still playing here, so PlayTrack picks by the mode. HasEnded is also true after
-    // a failure, which is why CanPlay has to be tested first.
-    if (m_player.HasEnded()) OnPlay();
+    // HasEnded is also true after a failure, which is why CanPlay has to be tested first.
+    if (!m_player.HasEnded()) return;
+    // The list was emptied while the track played. OnPlay would do nothing, and the playlist would
+    // count as playing on every later tick.
+    if (IsListEmpty()) {
+        OnStop();
+        return;
+    }
+    // The state is still playing here, so PlayTrack picks by the mode.
+    OnPlay();
 }
 
 void CMusicPlaylist::HighlightPlayingTrack() {
